The lobby tests check that a quick-match waiter can leave, but not that a waiting host can. Cover a host giving up its wait: its invite code stops working, and a leave request from another address or with another nonce doesn't end the wait.

The only Leave request in these tests comes at the end of the quick match case. There, Alice leaves with nonce 3 and `queued()` goes to 0. A waiting host can send the same request, and `LobbyWire.h` describes it as "forget my waiting" without limiting it to the queue. The server keeps hosts in a separate container from quick waiters, so the quick match check says nothing about hosts. If Leave stopped working for hosts, a friend could still be introduced to someone who has given up, and no check here would notice.

The new case hosts as Alice with the default nonce 1 and keeps the code. The server identifies a client by its endpoint and nonce together, so I first send two requests that each get one half wrong: Bob's address with nonce 1, then Alice's address with nonce 2. `waitingHosts()` should still be 1 after both. Then Alice leaves with nonce 1, `waitingHosts()` should be 0, and Bob's join with the old code should be refused with `Refusal::UnknownCode`. That last check matters because the count alone does not show what a player typing the code is told. `refusal` defaults to `Refusal::Full` in a `LobbyMessage`, so a reply that leaves this field alone cannot pass by accident.

Three more Leave requests built inline would repeat the same message setup, so `Lobby` gets a `leave` helper beside the other request helpers. Its nonce has no default, because a host and a quick waiter use different ones and the right value is the point of the test. The helper returns nothing, since the tests look at the server's counts afterwards. The quick match case uses it too: `lobby.leave(Alice, 3)` sends the same type, nonce and sender as the inline message does now, and the expected queue length stays 0.

I have not read the server's handling of Leave. From its declarations, it probably looks up the exact client among both hosts and quick waiters, which is what these expectations rest on. I leave out whether leaving frees a place under the per-address limit, because that is a separate question about the bounds.

@@ -92,6 +92,12 @@
     m.type = LobbyType::Quick, m.nonce = nonce, m.stamp = stamp;
     ask(from, m);
     return heard(from);
+  }
+  // The server knows a waiter by address and nonce together, so nonce is the one it asked with.
+  void leave(const Endpoint& from, uint64_t nonce) {
+    LobbyMessage m;
+    m.type = LobbyType::Leave, m.nonce = nonce;
+    ask(from, m);
   }
 };
 }  // namespace
@@ -211,11 +217,21 @@
   EXPECT_EQ(carol.other, Bob);
   EXPECT_TRUE(lobby.heard(Bob).listen);
   EXPECT_EQ(lobby.server.queued(), 1u) << "the other version still waits";
-  LobbyMessage leave;
   // Nonce 3 is the one quick used for Alice.
-  leave.type = LobbyType::Leave, leave.nonce = 3;
-  lobby.ask(Alice, leave);
+  lobby.leave(Alice, 3);
   EXPECT_EQ(lobby.server.queued(), 0u);
+}
+
+TEST(LobbyServer, AHostThatLeavesTakesItsCodeAlong) {
+  Lobby lobby;
+  std::string code = lobby.host(Alice).code;
+  // Nonce 1 is the one host used for Alice; each of these has only half of it right.
+  lobby.leave(Bob, 1);
+  lobby.leave(Alice, 2);
+  EXPECT_EQ(lobby.server.waitingHosts(), 1u) << "only the host itself ends its wait";
+  lobby.leave(Alice, 1);
+  EXPECT_EQ(lobby.server.waitingHosts(), 0u);
+  EXPECT_EQ(lobby.join(Bob, code).refusal, Refusal::UnknownCode);
 }
 
 TEST(LobbyServer, TheRelayForwardsOnlyBetweenTheIntroducedAndWithinItsRate) {
